The two tests here that put picture files on disk make their temporary folder at the start and remove it in their last line. When the check on making the FIFO fails, or something throws, that line is never reached. The folder then stays behind, and its contents can spoil a later run that gets the same process id. A picture file that could not be written also goes unnoticed until a later check fails for an unrelated-looking reason. Each of these tests should start with an empty folder, leave none behind however it ends, and report a failed write as such.

Both file tests follow the same manual pattern. They build a path in `dir` from `::testing::TempDir()`, a name and the process id, call `std::filesystem::create_directories`, write what they need through an `std::ofstream`, and call `std::filesystem::remove_all(dir)` as their last statement. That last call is the only cleanup in these lines, and it runs only when control gets all the way to the bottom.

In the test of the bounded files, control does not always get there. `ASSERT_EQ(::mkfifo(...), 0)` is a fatal assertion, so on failure it returns from the test body at once. The folder then stays in the temporary directory with `big.plt` in it, a file slightly larger than `kHpglMaxFileBytes`. An exception from any call in between has the same effect, and that also applies to the test of missing files and letter case, which has no fatal assertion in the lines I am touching.

The leftovers matter because the path can come back. Suppose the temporary directory is `/tmp/` and the process id is 4711, so `dir` is `/tmp/hpgl bounds_4711`. If an earlier process with that id was killed after making the FIFO, `create_directories` accepts the existing folder without complaint, and `mkfifo` then returns -1 because `start.plt` already exists. The assertion fails, the test returns before `remove_all`, and the next run with id 4711 meets exactly the same state. Process ids repeat easily in a container, where a test program may well get the same small number every time.

With the new lines, the same start gives a different result. The constructor of `ScratchFolder` first removes `/tmp/hpgl bounds_4711` with everything in it and then creates it again. `mkfifo` therefore finds no `start.plt`, returns 0, and the test goes on to what it is about. If `mkfifo` fails for a genuine reason, such as a file system without FIFOs, the assertion still returns early, but the destructor of the local object removes the folder on the way out.

The second weakness is the unchecked writing. The block that fills `big.plt` streams three pieces and lets the destructor of the `std::ofstream` close the file, and nobody looks at the stream state. On a full disk the file ends early, and the first visible failure is the comparison of the display list, which then probably lacks the notice or the line. That sends the reader to the player when the actual cause is the disk. The one-line write of `ABC.PLT` in the other test has the same gap.

`Write` closes the file explicitly before it looks at `out.good()`, because buffered bytes may reach the disk only at the close, and a failure there sets the stream's fail bit. A file that could not be opened fails the same check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper would return only from the helper and not from the test, which would suggest more than it does. The message carries the full path, so the report names the file that went wrong.

I considered keeping `dir` and moving the cleanup into the fixture's `TearDown`. That would also run after a fatal assertion, but most tests of this fixture feed bytes straight to the player and need no folder, and the fixture would have to remember whether one was made. Weakening the `mkfifo` assertion to a non-fatal one would avoid the early return, but the test would then go on without its FIFO and prove nothing about it. A local object with a destructor ties the folder to the test that uses it and covers returns and exceptions alike.

The destructor needs some care. The `remove_all` overload without an error code throws on failure, and an exception leaving a destructor ends the whole test program. I therefore call the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. I do not want to swallow the error either, because today a failing `remove_all(dir)` throws and thereby fails the test. `EXPECT_FALSE(error)` keeps that strictness and adds the path and the system's message. Copying is deleted, since two objects with one path would remove the folder twice, the first time while it may still be in use.

The paths the player sees must not change, because the letter case and the blank in them are part of what is tested. `ScratchFolder` appends the underscore and the process id itself, so the name passed in is `"hpgl bounds"` or `"Hpgl Files"`, and the result is the same string as before. `File("missing.plt")` joins with one slash, so for process id 4711 the expected box text is still `/tmp/Hpgl Files_4711/missing.plt nicht gefunden !`. `Path()` returns the bare folder for the two assignments to `G().HelpFolder`, and `File("Abc")` gives the name without extension that `ShowHelpPictureFile` receives.

The case test makes `sub.plt` as a folder, so that playing a folder is refused like a missing file. Until now a single `create_directories` call makes both levels. Since the outer folder now exists as soon as the object does, a plain `create_directory` on `folder.File("sub.plt")` is enough, and it says more directly what that entry is. I see no reason to give the class a method for a single use.

The contents of the files stay byte for byte the same. `big.plt` is still the line to 40,0, then `kHpglMaxFileBytes` blanks, then `PD40,40;` beyond the bound, now passed as one concatenated string. `ABC.PLT` was opened without `std::ios::binary` and now gets it through `Write`. On the POSIX systems this test needs anyway, because of `mkfifo` and `getpid`, the flag makes no difference, and the text holds no line break.

The moment of cleanup hardly moves. The object is declared first in each body, so it is destroyed when the body ends, after the last expectation and before the fixture's `TearDown`, just as the explicit call did. `G().HelpFolder` still holds a path that no longer exists for that short time, as it does today. I believe the fixture resets the globals for the next test, so nothing there should depend on the folder.

The class now carries a promise that the other tests rely on, so I pin it with a small test of its own. It plants an entry `left.plt` under the path the object will use, which stands for the remains of a killed run, and checks that the folder is empty once the object exists. It then writes `IN;` and expects a file size of 3, and after the scope closes it expects that the path no longer exists. Comparing `Path()` with the planted path also guards the way the name is put together, because a mismatch would otherwise make the check for emptiness meaningless.

All expectations of the two existing tests keep their values: the same display list records, the same boxes, the same abort flags and the same hang bound. Differences someone running the tests could notice are that there is one more test, that a failed write is named where it happens, and that an interrupted run no longer affects a later one. A process that is killed outright still leaves its folder, since no destructor runs then, but the next object with the same path clears it before use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/support_decimal.h"
 #include "base/globals.h"
@@ -45,6 +46,52 @@
   }
   static std::string Ch(int c) { return std::string(1, static_cast<char>(c)); }
 };
+
+// A folder for the files of one test: empty at first, whatever a killed run
+// left there, and removed with the object, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path of an entry, there or not.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Makes a file of these bytes; the test fails when they cannot be written.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << File(name) << " not written";
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchFolderTest, StartsEmptyAndLeavesNothing) {
+  const std::string path = ::testing::TempDir() + "hpgl scratch_" + std::to_string(::getpid());
+  std::filesystem::create_directories(path + "/left.plt");  // as after a killed run
+  {
+    const ScratchFolder folder("hpgl scratch");
+    EXPECT_EQ(folder.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    folder.Write("new.plt", "IN;");
+    EXPECT_EQ(std::filesystem::file_size(folder.File("new.plt")), 3u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(HpglTest, PenMovesAndLines) {
   EXPECT_EQ(Play("IN;SP1;PU0,0;PD400,0,400,400;"),
@@ -198,43 +245,34 @@
 // A picture file is read only up to its bound, and a FIFO in its place is
 // not waited on.
 TEST_F(HpglTest, PictureFilesAreBoundedAndNeverWaitedOn) {
-  const std::string dir = ::testing::TempDir() + "hpgl bounds_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream big(dir + "/big.plt", std::ios::binary);
-    big << "SP1;PU0,0;PD40,0;";
-    big << std::string(kHpglMaxFileBytes, ' ');
-    big << "PD40,40;";
-  }
-  f().PlayHpglFile(dir + "/big.plt");
+  const ScratchFolder folder("hpgl bounds");
+  folder.Write("big.plt", "SP1;PU0,0;PD40,0;" + std::string(kHpglMaxFileBytes, ' ') + "PD40,40;");
+  f().PlayHpglFile(folder.File("big.plt"));
   EXPECT_EQ(list(), (std::vector<std::string>{"8;12", "4;0;0;1;0", "8;15", "7;1;1;65;1;65;6;1;6", "8;12", "9;3;2;2;0",
                                       "6;2;2;Bild gek\xFCrzt: zu viele Elemente"}));
   list().clear();
-  ASSERT_EQ(::mkfifo((dir + "/start.plt").c_str(), 0600), 0);
-  ui().ExpectMessageBox("Meldung:", dir + "/start.plt nicht gefunden !");
+  ASSERT_EQ(::mkfifo(folder.File("start.plt").c_str(), 0600), 0);
+  ui().ExpectMessageBox("Meldung:", folder.File("start.plt") + " nicht gefunden !");
   // A FIFO is refused, never waited on (hang bound; the refusal takes a
   // millisecond).
-  EXPECT_TRUE(test::EndsWithinHangBound([&] { f().PlayHpglFile(dir + "/start.plt"); }));
+  EXPECT_TRUE(test::EndsWithinHangBound([&] { f().PlayHpglFile(folder.File("start.plt")); }));
   EXPECT_TRUE(list().empty());
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HpglTest, FilesMissingFoldersAndCase) {
   // A folder name in mixed case, as a user's may be.
-  const std::string dir = ::testing::TempDir() + "Hpgl Files_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/sub.plt");
-  {
-    std::ofstream(dir + "/ABC.PLT") << "SP1;PU0,0;PD40,0;";
-  }
-  ui().ExpectMessageBox("Meldung:", dir + "/missing.plt nicht gefunden !");
+  const ScratchFolder folder("Hpgl Files");
+  std::filesystem::create_directory(folder.File("sub.plt"));
+  folder.Write("ABC.PLT", "SP1;PU0,0;PD40,0;");
+  ui().ExpectMessageBox("Meldung:", folder.File("missing.plt") + " nicht gefunden !");
   G().AbortFlag = 0;
-  f().PlayHpglFile(dir + "/missing.plt");
+  f().PlayHpglFile(folder.File("missing.plt"));
   EXPECT_EQ(G().AbortFlag, 1);
-  ui().ExpectMessageBox("Meldung:", dir + "/sub.plt nicht gefunden !");
-  f().PlayHpglFile(dir + "/sub.plt");
+  ui().ExpectMessageBox("Meldung:", folder.File("sub.plt") + " nicht gefunden !");
+  f().PlayHpglFile(folder.File("sub.plt"));
   // ShowHelpPictureFile: lower-case name, found in any case; the sheet's
   // window record comes first and stays.
-  G().HelpFolder = dir;
+  G().HelpFolder = folder.Path();
   G().AbortFlag = 0;
   f().ShowHelpPictureFile("abc");
   EXPECT_EQ(list(), (std::vector<std::string>{"10;1;1;639;479;0;0;160;120", "11;0", "8;12", "4;0;0;1;0"}));
@@ -242,16 +280,15 @@
   // A name with its folder: the folder is taken as it is written.
   G().HelpFolder.clear();
   list().clear();
-  f().ShowHelpPictureFile(dir + "/Abc");
+  f().ShowHelpPictureFile(folder.File("Abc"));
   EXPECT_EQ(G().AbortFlag, 0);
   EXPECT_EQ(list(), (std::vector<std::string>{"10;1;1;639;479;0;0;160;120", "11;0", "8;12", "4;0;0;1;0"}));
-  G().HelpFolder = dir;
+  G().HelpFolder = folder.Path();
   // A double click returns the picture to its first paint.
   const auto first = Paint().Calls();
   win().ProcessKey(kKeyAdd);
   win().DoubleClick();
   EXPECT_EQ(Paint().Calls(), first);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
